Right-clicking a window toolbar offers only "Customize Toolbar...". Changing the display mode therefore takes the whole dialog, and the size mode, although it is restored with the saved configuration, has no control for the user at all. Let the context menu also offer icon with text, icon only and text only, plus a switch for small size. It should show the current state, and a pick should apply at once and be kept like other customization. Fixed spaces already in the toolbar should take their new width when the size mode changes. Toolbars that disallow customization still get no menu.

The context menu handler in the QSToolbar constructor builds a QMenu with one entry, "Customize Toolbar...", and that entry only calls runCustomizationPalette. Anything the user wants to change about the toolbar has to go through the dialog, even when the wish is as small as hiding the labels.

The size mode is worse off than the display mode. restoreConfiguration reads both "TB Display Mode" and "TB Size Mode" from the saved dictionary and passes them to the setters. The customization dialog, however, only applies a display mode and a list of identifiers before it calls saveConfiguration, and its outlets include a display mode pop-up but nothing for the size. The stored size can therefore only be the one the toolbar was given by its definition or by code. The setting is kept for the user, but the user has no way to set it.

The context menu is the natural place for both settings. It is already there, it is already guarded by allowsUserCustomization_, and it already acts on the toolbar it belongs to. Adding a size control to the dialog would be the alternative, but that would still leave a dialog between the user and a one-click choice, and it belongs to another class. The setters and saveConfiguration are public members, so a helper outside the class can do the work without any new member in the header.

For the display mode I want three exclusive entries, for modes 1, 2 and 3. At present setDisplayMode turns the mode into a Qt::ToolButtonStyle with a nested conditional: 2 gives ToolButtonIconOnly, 3 gives ToolButtonTextOnly, and everything else gives ToolButtonTextUnderIcon. If the menu had its own list of modes, that mapping would exist twice. I put mode, style and title into one table and let setDisplayMode look up the style there. The lookup falls back to the first row, so modes 0 and 1 and any unknown number keep the label under the icon as they do now.

Deciding which entry to tick needs some care, because definitions use display mode 0 by default and the menu has no entry for 0. Comparing mode numbers would leave such a toolbar without a tick. I compare toolButtonStyle() with the style of each row instead, so the tick describes what the toolbar really looks like. This also gives the right answer for a toolbar built directly, on which no mode has been set yet: its displayMode_ is -1, and it has whatever style Qt gave it.

The same comparison decides whether a pick does anything. A QAction that is already checked in an exclusive QActionGroup still emits triggered when the user clicks it. Without a check, clicking the ticked entry on a toolbar in mode 0 would set mode 1, announce a display mode change and write a configuration, although nothing on the screen is different. So the handler returns early when the toolbar already has the chosen style.

Take a toolbar in display mode 0 as an example. Today its menu holds the single customize entry. With the change, the menu also shows "Icon and Text" ticked. Clicking that entry leaves displayMode() at 0 and saves nothing. Clicking "Icon Only" calls setDisplayMode(2), so the style becomes ToolButtonIconOnly, and the configuration is then saved. When the menu is opened again, the tick is on "Icon Only".

The size needs only one checkable entry, because there are only two looks: mode 2 gives 24-pixel icons and every other value gives 32. The entry is ticked exactly when sizeMode() is 2. Ticking it sets mode 2, and unticking it sets mode 1, which the definition format calls regular. I do not go back to 0, since 1 states the user's choice explicitly and gives the same 32-pixel icons. I give these numbers names and move the choice of icon size into a small function, so that the menu and setSizeMode agree on which mode is small.

Making the size switchable on a live toolbar exposes a weakness in setSizeMode. Its own comment says that spaces already shown keep their width until the next rebuild. That hardly matters while the size is set before the identifiers, as restoreConfiguration does it. With a menu entry, the user would see the icons grow while the gaps between them stay as they were, and the gaps would only catch up when the item list is next replaced.

A toolbar in size mode 2 with one NSToolbarSpaceItem shows this in numbers. The space is 24 pixels wide. After setSizeMode(1) the icon size is 32 by 32, but under the present lines the space is still 24 wide. With the change, setSizeMode goes through shown_, finds the entries under NSToolbarSpaceItemIdentifier and sets their default widget to iconSize().width(), so the space becomes 32 wide. Switching back to mode 2 returns it to 24.

Calling rebuild from setSizeMode would also correct the width, and it would be shorter. However, it would take every action out of the toolbar and put it back, including those that show a view of their own, only to change the width of a spacer. Setting the width in place touches just the widgets concerned. Flexible spaces have a different identifier and are skipped, which is right because their width comes from the layout. The loop runs before the "did change" notification, so an observer of that notification finds the spaces already adjusted. Entries whose action is gone are handled too, since qobject_cast on a null pointer answers null.

Two comments need to follow. The introduction at the top says that modes must be set before the identifiers because a fixed space takes its width once, and that is no longer a requirement. The comment in restoreConfiguration gives the same reason for its order. I keep the order there, because new spaces are then made at their final width straight away, but the comment should say that and not claim a necessity.

Saving goes through saveConfiguration after each pick, the same call the dialog makes, so a toolbar that does not autosave its configuration changes on the screen and keeps nothing. Nothing in the stored dictionary changes, because both mode keys are already part of it. The customize entry stays first in the menu, with the choices below a separator. The handlers are connected with the toolbar as their context object, so they are disconnected if the toolbar goes away while the menu is open.

A test should pin down the space width first: a toolbar showing one NSToolbarSpaceItem, switched between size modes 2 and 1, where the width follows 24 and 32 without the identifiers being set again, and where the shown action stays the same object. For the menu, a test can open it through customContextMenuRequested, trigger entries from a timer and check the modes and the saved dictionary. It should cover the ticked entry in mode 0, which must leave the mode alone, and a toolbar with customization disallowed, which must show no menu.

@@ -4,14 +4,17 @@
  * of identifiers and asks for one action per entry whenever that list is replaced. Spaces,
  * separators and standard items are renamed to shared identifiers on the way, and the toolbar
  * makes those itself instead of asking the manager. Ownership follows that split: the toolbar
- * deletes only actions parented to it, while the rest live and die with their items. Modes must be
- * set before the identifiers, because a fixed space takes its width from the icon size at the
- * moment it is made.
+ * deletes only actions parented to it, while the rest live and die with their items. A fixed space
+ * is as wide as an icon: it takes the icon size when it is made and follows it when the size mode
+ * changes, so modes and identifiers can be set in either order. The user changes the items in the
+ * customization dialog; the toolbar's context menu opens that dialog and also offers the display
+ * modes and the small size directly.
  */
 #include "interface-kit/QSToolbarManager.h"
 
 #include <algorithm>
 
+#include <QActionGroup>
 #include <QFile>
 #include <QMenu>
 #include <QWidgetAction>
@@ -71,6 +74,64 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
     if (!value || !value->isDictionary()) return std::nullopt;
     return value;
+}
+
+// The two size modes the context menu switches between. Only mode 2 is small; the default mode 0
+// looks like the regular one.
+constexpr int kRegularSizeMode = 1;
+constexpr int kSmallSizeMode = 2;
+
+QSize iconSizeForSizeMode(int mode) {
+    return mode == kSmallSizeMode ? QSize(24, 24) : QSize(32, 32);
+}
+
+// Ties a display mode to the button style that shows it and to its title in the context menu. The
+// rows are in menu order.
+struct DisplayModeChoice {
+    int mode;
+    Qt::ToolButtonStyle style;
+    const char* title;
+};
+constexpr DisplayModeChoice kDisplayModeChoices[] = {
+    {1, Qt::ToolButtonTextUnderIcon, QT_TRANSLATE_NOOP("QSToolbar", "Icon and Text")},
+    {2, Qt::ToolButtonIconOnly, QT_TRANSLATE_NOOP("QSToolbar", "Icon Only")},
+    {3, Qt::ToolButtonTextOnly, QT_TRANSLATE_NOOP("QSToolbar", "Text Only")},
+};
+
+// Mode 0 and any unknown number get the first row, the label under the icon.
+Qt::ToolButtonStyle styleForDisplayMode(int mode) {
+    for (const auto& choice : kDisplayModeChoices)
+        if (choice.mode == mode) return choice.style;
+    return kDisplayModeChoices[0].style;
+}
+
+// Adds the display modes and the small size to a toolbar's context menu. A pick is applied at once
+// and then saved, since the setters themselves do not save.
+void addModeChoices(QMenu& menu, QSToolbar* toolbar) {
+    auto* group = new QActionGroup(&menu);
+    for (const auto& choice : kDisplayModeChoices) {
+        QAction* entry = menu.addAction(QSToolbar::tr(choice.title));
+        entry->setCheckable(true);
+        // The style is compared and not the mode, so that a toolbar in mode 0 has its entry ticked
+        // as well.
+        entry->setChecked(toolbar->toolButtonStyle() == choice.style);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, toolbar, [toolbar, choice] {
+            // The ticked entry is triggered too when it is clicked; the toolbar already looks that
+            // way, so there is nothing to announce or save.
+            if (toolbar->toolButtonStyle() == choice.style) return;
+            toolbar->setDisplayMode(choice.mode);
+            toolbar->saveConfiguration();
+        });
+    }
+    menu.addSeparator();
+    QAction* smallSize = menu.addAction(QSToolbar::tr("Use Small Size"));
+    smallSize->setCheckable(true);
+    smallSize->setChecked(toolbar->sizeMode() == kSmallSizeMode);
+    QObject::connect(smallSize, &QAction::triggered, toolbar, [toolbar](bool checked) {
+        toolbar->setSizeMode(checked ? kSmallSizeMode : kRegularSizeMode);
+        toolbar->saveConfiguration();
+    });
 }
 
 }  // namespace
@@ -284,6 +345,9 @@
         if (!allowsUserCustomization_) return;
         QMenu menu;
         menu.addAction(tr("Customize Toolbar..."), this, [this] { runCustomizationPalette(); });
+        menu.addSeparator();
+        // The menu is new at each click, so its ticks always show the present modes.
+        addModeChoices(menu, this);
         menu.exec(mapToGlobal(at));
     });
     new QSWindowUpdateObserver(this, [this] { validateVisibleItems(); });
@@ -336,8 +400,8 @@
     // Checked before any setter runs, so a refused configuration changes nothing. A saved empty
     // array is accepted: the user's toolbar is then empty, and the defaults do not return.
     if (ids == saved->end() || !ids->second.isArray()) return false;
-    // The modes are optional, and they precede the items because rebuilding sizes fixed spaces by
-    // the current icon size.
+    // The modes are optional, and they precede the items so that new fixed spaces are made at
+    // their final width at once.
     if (auto m = saved->find("TB Display Mode"); m != saved->end()) setDisplayMode(int(m->second.longLongValue()));
     if (auto m = saved->find("TB Size Mode"); m != saved->end()) setSizeMode(int(m->second.longLongValue()));
     setItemIdentifiers(stringsOf(&ids->second));
@@ -441,9 +505,7 @@
                                                                    {{QSToolbarNewDisplayModeKey, mode}});
     displayMode_ = mode;
     // Modes 0, 1 and any unknown number show the label under the icon.
-    setToolButtonStyle(mode == 2   ? Qt::ToolButtonIconOnly
-                       : mode == 3 ? Qt::ToolButtonTextOnly
-                                   : Qt::ToolButtonTextUnderIcon);
+    setToolButtonStyle(styleForDisplayMode(mode));
     if (changed)
         QSNotificationCenter::defaultCenter().postNotificationName(QSToolbarDidChangeDisplayModeNotification, this);
 }
@@ -454,9 +516,16 @@
         QSNotificationCenter::defaultCenter().postNotificationName(QSToolbarWillChangeSizeModeNotification, this,
                                                                    {{QSToolbarNewSizeModeKey, mode}});
     sizeMode_ = mode;
-    // Mode 2 gives 24-pixel icons, every other value 32. Spaces already shown keep their width
-    // until the next rebuild.
-    setIconSize(mode == 2 ? QSize(24, 24) : QSize(32, 32));
+    // Mode 2 gives 24-pixel icons, every other value 32.
+    setIconSize(iconSizeForSizeMode(mode));
+    // Fixed spaces already shown follow the icons. Their width is set in place, because a rebuild
+    // would take every other action out of the toolbar and put it back as well. Flexible spaces
+    // get their width from the layout and are left alone.
+    for (const auto& [id, action] : shown_) {
+        if (id != NSToolbarSpaceItemIdentifier) continue;
+        auto* space = qobject_cast<QWidgetAction*>(action.data());
+        if (space && space->defaultWidget()) space->defaultWidget()->setFixedWidth(iconSize().width());
+    }
     if (changed)
         QSNotificationCenter::defaultCenter().postNotificationName(QSToolbarDidChangeSizeModeNotification, this);
 }
